A minimized MDI child that is the active one has the focus, but characters typed at it do nothing, so opening it or reaching another icon takes the mouse, the child's system menu or the step to the next window. Typing should work on icons: Enter opens the active icon just as its Restore command does, and a child that refuses to open stays an icon. Other characters activate the icon whose title begins with what is typed quickly in a row, in either case, and repeating a letter moves on through the icons that share it. Open children must see no change.

An active MDI child has the focus, and that holds for a minimized one too, so WM_CHAR arrives at the icon's own procedure. What that procedure does not want comes to DefMDIChildProc, which acts on WM_SYSCOMMAND and WM_CLOSE but has no case for WM_CHAR. The character therefore goes on to DefWindowProc, which probably has no use for it. The icon holds the keyboard and does nothing with it.

DefMDIChildProc is the right place for the fix, because the directory window and both trash windows end their procedures in it. Handling the characters in each of those would repeat the same search three times. A new WM_CHAR case acts only when IsIconic is true for the window, and anything it does not use still breaks out of the switch as before. An open child's characters take the same path as today, and so do those of a window that is not an MDI child, since the clientOfChild check at the top of the procedure sends them to DefWindowProc first.

For Enter I send the icon WM_SYSCOMMAND with SC_RESTORE, rather than sending WM_MDIRESTORE to the client directly. A child's procedure may act on WM_SYSCOMMAND itself before passing it on, and a direct message to the client would go past it. The command also comes back through systemCommand, where mayOpen asks an icon WM_QUERYOPEN, so a child that answers 0 stays minimized. Enter then needs no opening rule of its own that could drift away from the one for the system menu.

For the other characters, matching only the first letter would be simpler, but it is weak for this program. Directory windows probably have paths as titles, so most of their icons would begin with the same drive letter. I therefore collect the characters that follow one another within 1000 milliseconds and compare the whole start of the title. GetMessageTime supplies the time, because it is the stamp of the message being handled, whereas GetTickCount would also count the time the message spent waiting in the queue. The difference is taken in DWORD, so it stays right when the clock wraps.

The collected text has to be remembered between messages, and the icon that receives the next character is often not the one that received the last, because the search has just activated another. So the record is kept at file scope and holds the icon it led to. A character continues the text only when it arrives at that icon. If the user clicks another icon in between, or moves on with Control+F6, the next character arrives elsewhere and starts a new title, with no reset needed in the activation code.

The search goes through the client's children in the order of their ids and wraps round. I considered shownChildrenFrontFirst, but activating a child brings it to the front and so changes that order. With three matching icons, repeating a letter would swap the front two for ever and never reach the third. The id order does not depend on activation. Children that are not iconic or not visible are passed over.

Where the search begins matters as well. A single character starts behind the current icon, so that a repeated letter moves on, and it comes to the current icon last. A longer text starts at the current icon, so that typing more of its title does not leave it. When the longer text fits no icon, the character is tried again as the start of a new title. That second try is what makes a repeated letter step through the icons, since hardly any title begins with the same letter twice. The cost is that a mistyped letter in the middle of a word may jump to another icon, which I accept.

Take three icons in id order titled C:\DOS, C:\WINDOWS and Trash, with C:\DOS active. Today typing t sends WM_CHAR with 't' on to DefWindowProc and C:\DOS stays active. With the new case the text becomes "t", the search passes C:\WINDOWS and finds Trash, and activateChild makes it the active one. An r typed 200 milliseconds later makes "tr", which Trash itself matches at the first step, so nothing moves.

Now take c typed twice quickly while Trash is active. The first c wraps round to C:\DOS. The second makes "cc", which fits nothing, so "c" is tried alone from behind C:\DOS and leads to C:\WINDOWS. Typing c, a colon, a backslash and w from Trash also ends at C:\WINDOWS, because "c:\w" no longer fits C:\DOS.

Some details need care. The comparison lowers both sides with std::tolower on unsigned char values, so in the default locale letters outside ASCII have to match exactly. The registry's rule is that records are not kept across calls that may run a window procedure. The reference to the children lives only while the search runs, and the search calls IsIconic, IsWindowVisible and storedTitle, which probably run none. Only an HWND leaves it, and activateChild is called after the record of the typed text has been updated. If no icon fits, the record is cleared and the message goes to DefWindowProc.

Tests should pin down that Enter opens an icon, and that a child answering 0 to WM_QUERYOPEN stays one. They should also cover a letter in the other case, a repeated letter that visits three matching icons and wraps round, and a longer text that tells two paths on the same drive apart. A character arriving more than 1000 milliseconds after the last should start a new title. Finally, a character sent to an open child should leave the activation alone.

@@ -1,4 +1,6 @@
-// DefMDIChildProc: what an MDI child does with the messages its procedure passes on.
+// DefMDIChildProc: what an MDI child does with the messages its procedure passes on. Among
+// them are the characters typed at an icon: Enter opens it, the others activate the icon whose
+// title starts with them.
 #include "user/mdi/icon_title.h"
 #include "user/mdi/mdi_activation.h"
 #include "user/mdi/mdi_icons.h"
@@ -8,7 +10,23 @@
 
 #include <platform/mdi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Characters typed at the icons with no longer pause between them are the start of one title.
+constexpr DWORD typingPause = 1000; // milliseconds
+
+struct TypedTitle {
+    std::string text;
+    HWND icon = 0;  // the one it led to, where the next character is expected
+    DWORD time = 0; // of its last character
+};
+TypedTitle typedTitle;
 
 // An icon asks the child whether it may open.
 bool mayOpen(HWND child) {
@@ -32,6 +50,32 @@
     refreshWindowList(GetParent(child));
     iconRenamed(child);
     maximizedChildRenamed(child);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool titleStartsWith(HWND child, const std::string& start) {
+    const std::string title = storedTitle(child);
+    return title.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), title.begin(), sameLetter);
+}
+
+// The first icon whose title starts that way, in the order of the children and round again,
+// from firstStep children after the given icon on; 0 when there is none.
+HWND findIcon(HWND icon, const std::string& start, std::size_t firstStep) {
+    const std::vector<MdiChild>& children = clientOfChild(icon)->children;
+    const auto own = std::find_if(children.begin(), children.end(),
+                                  [icon](const MdiChild& child) { return child.window == icon; });
+    const std::size_t from = static_cast<std::size_t>(own - children.begin()) + firstStep;
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        const HWND child = children[(from + step) % children.size()].window;
+        if (IsIconic(child) && IsWindowVisible(child) && titleStartsWith(child, start))
+            return child;
+    }
+    return 0;
 }
 
 // The commands that go through the client; false for those DefWindowProc carries out (close,
@@ -63,6 +107,29 @@
     }
 }
 
+// A character typed at an icon; false when it is of no use there.
+bool iconCharacter(HWND icon, char typed) {
+    if (typed == '\r') {
+        SendMessage(icon, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return true;
+    }
+    const DWORD now = GetMessageTime();
+    std::string text;
+    HWND found = 0;
+    if (icon == typedTitle.icon && now - typedTitle.time <= typingPause) {
+        text = typedTitle.text + typed;
+        found = findIcon(icon, text, 0);
+    }
+    if (found == 0) {
+        // The start of a new title: a letter typed again moves on to the next icon.
+        text.assign(1, typed);
+        found = findIcon(icon, text, 1);
+    }
+    typedTitle = found != 0 ? TypedTitle{text, found, now} : TypedTitle{};
+    if (found != 0 && found != icon) activateChild(GetParent(icon), found);
+    return found != 0;
+}
+
 } // namespace
 
 LRESULT DefMDIChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +154,9 @@
     case WM_SYSCOMMAND:
         if (systemCommand(hwnd, wParam, lParam)) return 0;
         break;
+    case WM_CHAR:
+        if (IsIconic(hwnd) && iconCharacter(hwnd, static_cast<char>(wParam))) return 0;
+        break;
     case WM_CLOSE:
         SendMessage(GetParent(hwnd), WM_MDIDESTROY, hwnd, 0);
         return 0;
